EveryMethodAgreesWithTheMonteCarlo works through its five encounters strictly one after another, although none depends on another's result. The wait is therefore the sum of all five Monte Carlo runs, even on a machine with idle cores. Make the test take less wall-clock time on a multi-core machine, with the same encounters, sample counts, seed and checks, and with engine failures still explained in the test output.

The loop over `cases` does two things for each entry: it computes the encounter with `make_encounter` and `run_grid_case`, then checks the result. The computation is almost certainly where the time goes, because `run_grid_case` draws `k.samples` Monte Carlo samples and evaluates the other methods as well. The sample counts are 200, 300, 200, 300 and 200, so the loop goes through 1200 draws in sequence. The near miss `{399, 30.0, 1.3, 0.1}` only starts once the three cases before it have finished their 700 draws, although it needs nothing from them.

Lowering the sample counts would be the quick way to save time, but it would raise the standard error and widen the tolerance that `agrees` allows, so the test would prove less. I prefer to keep the work identical and overlap it. Each case goes to `std::async` with `std::launch::async`, and the existing loop then collects the results in the order of `cases`. With enough free cores, the wait should approach that of the slowest single case, probably one with 300 draws. On a single core nothing is gained, and the cost is a few threads. I have not measured either situation.

Sharing the context between threads is what makes this possible. The C header explicitly allows concurrent `korvanis_get_states` and `korvanis_propagate` on one context, and the engine's context class states that any number of threads may read it, each call holding its own snapshot. The header's list does not name the impact-probability and B-plane calls, so I rely on the engine's statement for those two, and it is worth confirming that neither keeps shared mutable state. Nothing here adds a kernel or frees the context while the workers run.

Error reporting needs care, because `korvanis_last_error()` belongs to the calling thread. If `make_encounter` failed in a worker and the main thread asked for the message, it would get an empty or unrelated text. The worker therefore copies the text into `GridResult::error`, where `run_grid_case` already puts its own failures, and the existing `ASSERT_TRUE(r.error.empty())` reports it. If the engine's message were "X", the present assertion prints "X" and the new one prints "no encounter: X". The prefix also keeps the field non-empty when the engine left no message, so a missing encounter can never pass as a success.

All the gtest assertions remain on the main thread, inside the same `SCOPED_TRACE`, so a failure still names its body, speed, aim and spread. Each worker receives its own copy of its `Case`, and the seed is still 11 for every case, so the probabilities should be the same as in a sequential run. If an assertion ends the test early, the destructors of the remaining futures wait for their workers, so no thread outlives the test. No new check is needed, since the existing ones already pin down every result that the workers hand over.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "grid_encounters.h"
 
@@ -32,12 +35,23 @@
       {{399, 30.0, 1.3, 0.1}, 300},    // a near miss
       {{301, 30.0, 3.0, 0.3}, 200},    // a clear miss
   };
+  // The cases are independent and only read the context, so they run side by
+  // side. The checks are made on this thread; a worker hands over its failure
+  // as text, since korvanis_last_error() belongs to the thread that failed.
+  const auto run = [context = context_](const Case& k) {
+    const auto e = make_encounter(context, k.c, 1.0, "grid");
+    if (e) return run_grid_case(context, *e, k.c.body, k.samples, 11);
+    GridResult failed;
+    failed.error = std::string("no encounter: ") + korvanis_last_error();
+    return failed;
+  };
+  std::vector<std::future<GridResult>> results;
+  for (const Case& k : cases) results.push_back(std::async(std::launch::async, run, k));
+  std::size_t next = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "body " << k.c.body << ", v∞ " << k.c.v_inf << ", b " << k.c.aim
                                       << ", σ " << k.c.spread);
-    const auto e = make_encounter(context_, k.c, 1.0, "grid");
-    ASSERT_TRUE(e) << korvanis_last_error();
-    const GridResult r = run_grid_case(context_, *e, k.c.body, k.samples, 11);
+    const GridResult r = results[next++].get();
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.rows, 6);
     ASSERT_LE(r.standard_error, 0.01) << r.mc;
